A document promises to tell its observers when its `modified` flag changes, but emptying a modified document, or installing a new one over it, resets the flag without a word. An observer that shows the flag then keeps showing the old value, and a later `set_modified(false)` does not help because the flag is already false. Observers should hear once that the flag dropped, both from `clear` and from `install`. With `install` they should hear it only when the new lines are in place. Destroying a document should stay silent, as it is today.

`Document::set_modified` is the one place that keeps the promise made to observers. It returns early when `modified_` already has the requested value, and otherwise it stores the value and calls `modified_changed` on each observer through `tell`. `Document::clear` breaks that promise, because it assigns `modified_ = false` directly among its other resets. `Document::install` starts by calling `clear`, so it inherits the problem. `DocumentObserver` describes `modified_changed` as the call for a changed `modified` flag, with no exception for these two paths.

The consequence is worse than one missed call, because a later `set_modified(false)` cannot correct it. Suppose a document is modified and an observer has recorded true from `modified_changed`. After `install`, `modified()` returns false while the observer still holds true. If the caller then runs `set_modified(false)` to bring everyone into line, the comparison `modified_ == now_modified` holds and the function returns before telling anyone. The observer stays wrong until the flag next goes to true and back to false.

The simplest repair would be to have `clear` call `set_modified(false)` in place of the assignment. That is right for `clear` on its own, provided the call comes last. If it stayed where the assignment is now, observers would be told before `columns_.clear()` had run, and one that asked for a column could get an answer computed for the old lines. So I want the resets finished first and the notification after them, when the document is consistently empty.

For `install` that repair is not enough, because `clear` runs at its very start. Observers would be called while the document has no lines at all, just before `pool_` and `lines_` take over what `parts` built. The header says there is at least one line whenever a document exists, and an observer may reasonably rely on that while it handles a call. `install` therefore has to remember whether the document was modified, keep `clear` quiet, and tell the observers itself at the end.

The way to keep `clear` quiet follows from the early return in `set_modified`. If `install` saves the flag in a local variable and sets `modified_` to false before calling `clear`, the `set_modified(false)` inside `clear` finds nothing to change. I prefer this to a parameter on `clear` or a second, silent version of it, since either would need a new declaration in the header for the sake of a single caller. I also considered taking the observers off the list during `clear` and putting them back afterwards, but that disturbs the list in order to control a flag.

The notification in `install` belongs after `parts` has been emptied, not merely after `lines_` is assigned. By then both objects are in their final state: the document owns the table, the pool and the buffer, and the destructor of `parts` has nothing of the document's left to free. An observer that reads `lines()` or `modified()` from its callback sees the new lines and false. `set_modified` and `install` now make the same call, so I give it one small file-local function that both pass to `tell`.

The destructor needs attention because it calls `clear` too. Today it clears first and then sets `document_` to null in every observer that is still linked. With a `clear` that tells observers, destroying a modified document would call into whichever observers outlive it, which is new behaviour nobody wants: they might query a document halfway through its destruction. I therefore detach the observers first, set `observers_` to null, and only then call `clear`, so `tell` has an empty list to walk.

Reversing that order is safe for `columns_`. It is a member, so it still exists while the destructor body runs, and `columns_.clear()` only drops the lines it remembers; it does not need the observer link. Its own destructor runs after the body and finds a null `document_`, as it does now, so it does not try to leave the list. The existing comment about this stays true and stays beside the assignment.

Two examples show the difference. For a modified document with one observer, `install` today produces zero calls to `modified_changed`; afterwards it produces one, with `modified()` false and `lines().count()` equal to the count in the installed table. For an unmodified document, `install` produces zero calls today and zero afterwards, since the saved flag is false. The recovery code, which sets the flag to true through `set_modified(true)`, still gets its own notification for that change.

I keep this to the flag. `install` also changes the line count and the column extent, but whoever installs a document probably lays out and repaints everything anyway, and `all_lines_changed` may mean more to a journal than a repaint. One thing still has to be checked: an observer that builds a window title from both the flag and the file path may now do so before the caller has set the new path. That would be brief, provided the caller refreshes the title after setting the path.

A test should use an observer that counts `modified_changed` calls and records `modified()` and the line count inside the callback. It should cover `install` over a modified document (one call, false, the new line count), `install` over an unmodified one (no call), and `clear` on a modified document (one call, zero lines). A last case should destroy a modified document while the observer lives on, and expect no call and a harmless destruction of the observer afterwards.

@@ -2,13 +2,22 @@
  * Builds, swaps in and frees a document's lines, and keeps its list of observers. Lines are
  * gathered in a DocumentParts, one append_line each and then build_table, and install moves the
  * result into a Document that clear later frees. Observers are linked through their own next_
- * fields, joining on construction and leaving on destruction.
+ * fields, joining on construction and leaving on destruction. They hear of every change of the
+ * modified flag, also when clear or install resets it, but nothing of the document's destruction.
  */
 #include "document/document.h"
 
 #include <algorithm>
 
 namespace lumaret {
+
+namespace {
+
+// Passed to Document::tell once the modified flag has its new value and the document is fit to be
+// asked about.
+void hear_modified_changed(DocumentObserver& observer) { observer.modified_changed(); }
+
+}  // namespace
 
 DocumentObserver::DocumentObserver(Document& document) : document_(&document) { document.add_observer(*this); }
 
@@ -41,13 +50,16 @@
 }
 
 Document::~Document() {
-    clear();
-    // An observer outliving the document has nothing left to leave.
+    // An observer outliving the document has nothing left to leave. All are let go before clear,
+    // which would otherwise tell them that the flag of a modified document dropped, and have them
+    // ask about a document that is going away.
     for (DocumentObserver* observer = observers_; observer != nullptr; observer = observer->next_) {
         // columns_ is destroyed after this body, and the null keeps its destructor from touching
         // the list.
         observer->document_ = nullptr;
     }
+    observers_ = nullptr;
+    clear();
 }
 
 void Document::clear() {
@@ -62,11 +74,17 @@
     loaded_file_buffer_ = nullptr;
     loaded_file_size_ = 0;
     column_extent_ = 0;
-    modified_ = false;
     columns_.clear();
+    // Last, as it may call the observers: they find the document empty, with no column kept from
+    // the old lines.
+    set_modified(false);
 }
 
 void Document::install(DocumentParts& parts) {
+    // Reset here so that clear finds the flag down and tells nobody: between clear and the new
+    // table the document has no line, which no observer should see. They are told at the end.
+    const bool was_modified = modified_;
+    modified_ = false;
     clear();
     pool_.swap(parts.pool);
     lines_ = parts.table;
@@ -78,6 +96,8 @@
     parts.buffer = nullptr;
     parts.buffer_size = 0;
     parts.count = 0;
+    // The new lines are in place, so an observer may ask about them from its call.
+    if (was_modified) tell(hear_modified_changed);
 }
 
 void Document::add_observer(DocumentObserver& observer) {
@@ -104,7 +124,7 @@
 void Document::set_modified(bool now_modified) {
     if (modified_ == now_modified) return;
     modified_ = now_modified;
-    tell([](DocumentObserver& observer) { observer.modified_changed(); });
+    tell(hear_modified_changed);
 }
 
 }  // namespace lumaret
